The substrings mark at the right end of the URL bar is only a picture that reacts to the mouse. It cannot be reached or triggered from the keyboard, and a screen reader learns nothing about it. It also fires when the left button is released far outside it, so a mistaken press cannot be taken back.

The mark should behave like a push button. Tab reaches it and the focus is shown. Space, Return or Enter triggers it, while Escape or losing focus cancels a held key. The mouse triggers it only when pressed and released on it. Assistive tools get its name and whether sub strings are set. A mouse click must still leave the keyboard focus alone.

The mark is a plain `QLabel` with a pixmap, a pointing hand cursor and a tool tip. Its behaviour comes from `MainLayout::eventFilter`, which looks for a `MouseButtonRelease` with the left button on `m_substringsMarkLabel` and then emits `substringsMarkClicked`. The cursor and the tool tip "Set the sub strings" promise a button, but the release test is all there is behind them.

The first consequence concerns the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that create the mark do not change that. Tab therefore skips it, and even if it had the focus, the filter does not look at key events. The mark itself cannot be used without a mouse.

The second consequence concerns the mouse. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The present condition checks the event type and the button, but not the position. The panel around the mark is 58 pixels wide, so a press on the mark followed by a release at x = 200 in the label's own coordinates is clearly outside it. Today that release still emits `substringsMarkClicked`. A user who notices a wrong press and drags away, as one does with any push button, gets the action anyway.

The third consequence concerns assistive tools. `setSubstringsMark` only swaps one pixmap for another, so the label carries the state as a picture and in no other form. The label has no text either, so a screen reader has nothing useful to announce for it.

The obvious alternative is to replace the label with a `QToolButton`. The member `m_substringsMarkLabel` is declared as a `QLabel *`, though, and that declaration has to stay as it is. A button would also bring its own margins and frame into a narrow panel. A small subclass of `QLabel` fits the existing member, keeps the object name `Image4`, and leaves the picture drawn the way `QLabel` draws it now.

I could also keep everything in `eventFilter` and add branches for presses, keys and focus there. That needs state for the held button and the held key, and `MainLayout` has no members for it. The focus indicator also has to be painted on top of the label, which is awkward from a filter. A class local to the source file can hold both the state and the painting, and `eventFilter` goes back to handling just the resize of the address panel.

The subclass needs no signal of its own. It takes a `std::function<void()>` in its constructor, and `MainLayout` passes a lambda that emits `substringsMarkClicked`. That avoids `Q_OBJECT` in a source file and the extra moc step that comes with it. The public signal stays the same, so whatever is connected to it needs no change.

For the mouse, a left press sets `m_mouseHeld`. The release triggers the callback only if that flag is set and `rect()` contains the position. The release at x = 200 from the example now clears the flag and does nothing, while a release at x = 20 and a y inside the label triggers the callback once. Other buttons go to the `QLabel` handlers. A double click needs no special handler: `QWidget` forwards it to `mousePressEvent`, so its second release still counts as a click, as it does under the present filter.

For the keyboard, I trigger on key release, as a push button does for Space. This matters because the click probably opens a dialog. If Return triggered on press, a user holding it a moment too long could send repeated presses to that dialog's default button. The reverse case is covered as well: if a Return press closes a dialog and the focus comes back to the mark, the release arrives with no held key recorded, so the mark does not trigger again.

Auto-repeat needs care on both sides. Repeated presses are accepted but do not change the held key, and repeated releases never trigger. Holding Space therefore gives one click when the key finally comes up. Escape during a held key drops it, and an Escape with no key held goes on to the base class so the window can still use it. Losing the focus also drops whatever is held, because the matching release may then go to another widget.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on the mark does not move the focus, so somebody typing an address keeps the cursor in the address box. `Qt::StrongFocus` would take the focus away on every click. With `Qt::TabFocus` the mark becomes one more stop in the Tab order, which is a visible change and the purpose of the work. The focus frame is drawn through the style after `QLabel::paintEvent`, so it lies over the pixmap and looks the way the style draws it for other widgets.

For assistive tools, the accessible name is fixed when the mark is built, and the description follows the state inside `setSubstringsMark`. With `true` it reads "Sub strings are set", with `false` "No sub strings are set". The main window already calls `setSubstringsMark` with its own flag, so the description follows without further work there. The construction code sets the initial picture directly today. I let it call `setSubstringsMark(false)` so the description is also right before the first call from outside. The tool tip and both pixmaps stay as they are.

One compatibility point remains: a release that arrives without a press no longer emits the signal. Real input always has the press first, and `QTest::mouseClick` sends both events, so a GUI test that clicks the mark in that way keeps working. A test that sends a bare release would have to be adapted; that is unlikely, but worth a search through the GUI tests.

A test should find `Image4` and count `substringsMarkClicked` with a `QSignalSpy`. A click inside gives one signal, and a press inside with a release outside gives none. Space, Return and Enter give one signal each, and only after the key release. A press of Space followed by Escape and then the release of Space gives none, and neither does a lone release of Return. It should also check that a mouse click leaves the focus in the address box and that the accessible description changes with `setSubstringsMark`. The focus frame depends on the style, so I would check that by eye.

@@ -8,17 +8,110 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ToolBarPanelHeight = 44;
 constexpr int UrlBarPanelHeight = 25;
+
+// The substrings mark: a picture that works like a push button, by mouse and
+// by keyboard. Only Tab gives it the focus; a click leaves the focus alone.
+class SubstringsMark : public QLabel
+{
+public:
+    SubstringsMark(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_mouseHeld = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_mouseHeld) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // The release comes here wherever the mouse went since the press.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                m_heldKey = key;
+        } else if (key == Qt::Key_Escape && m_heldKey != 0) {
+            letGo();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A key pressed elsewhere (say, to close a dialog) is not ours.
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        letGo();
+        m_clicked();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        letGo();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void letGo()
+    {
+        m_mouseHeld = false;
+        m_heldKey = 0;
+    }
+
+    std::function<void()> m_clicked;
+    bool m_mouseHeld = false;
+    int m_heldKey = 0; // 0: none
+};
 
 } // namespace
 
@@ -88,19 +181,20 @@
     m_substringsPanel->setFixedWidth(58);
     auto *markRow = new QHBoxLayout(m_substringsPanel);
     markRow->setContentsMargins(0, 0, 0, 0);
-    m_substringsMarkLabel = new QLabel(m_substringsPanel);
+    m_substringsMarkLabel =
+        new SubstringsMark([this] { Q_EMIT substringsMarkClicked(); }, m_substringsPanel);
     m_substringsMarkLabel->setObjectName(QStringLiteral("Image4"));
     m_substringsMarkLabel->setAlignment(Qt::AlignCenter);
     m_substringsMarkLabel->setCursor(Qt::PointingHandCursor);
     m_substringsMarkLabel->setToolTip(QStringLiteral("Set the sub strings"));
-    m_substringsMarkLabel->installEventFilter(this);
+    m_substringsMarkLabel->setAccessibleName(QStringLiteral("Sub strings"));
     markRow->addWidget(m_substringsMarkLabel);
     urlRow->addWidget(m_substringsPanel);
     // The address box must fit whatever the style makes of it.
     m_urlBarPanel->setFixedHeight(std::max(UrlBarPanelHeight, m_addressBox->sizeHint().height() + 4));
     m_substringsSetPixmap = AppIcons::ours(QStringLiteral("substrings-set")).pixmap(QSize(32, 20));
     m_noSubstringsPixmap = AppIcons::ours(QStringLiteral("substrings-none")).pixmap(QSize(32, 20));
-    m_substringsMarkLabel->setPixmap(m_noSubstringsPixmap);
+    setSubstringsMark(false);
 }
 
 void MainLayout::buildDockArea(QWidget *central)
@@ -138,6 +232,9 @@
 void MainLayout::setSubstringsMark(bool set)
 {
     m_substringsMarkLabel->setPixmap(set ? m_substringsSetPixmap : m_noSubstringsPixmap);
+    // The picture tells a screen reader nothing.
+    m_substringsMarkLabel->setAccessibleDescription(set ? QStringLiteral("Sub strings are set")
+                                                        : QStringLiteral("No sub strings are set"));
 }
 
 void MainLayout::showAddresses(const QStringList &oldestFirst)
@@ -167,10 +264,5 @@
 {
     if (watched == m_addressPanel && event->type() == QEvent::Resize)
         layoutUrlBar();
-    if (watched == m_substringsMarkLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Q_EMIT substringsMarkClicked();
-        return true;
-    }
     return QObject::eventFilter(watched, event);
 }
